The end-to-end test interrupts a run once per folder and then lets the following run finish. That following run is itself open to being killed, while it still works on the files the first one left, and no case covers two or three kills in a row. We want several such sequences, from late-then-early to repeated early kills, each followed by a run that must give the usual pages, inputs and directory entries. Also, a run that ends on its own before its planned kill must have finished indexing. Today an early failure merely counts as a missed moment.

The present loop makes one kill per folder. It starts a `LiveProgram`, sends `kAnswers`, closes the input, calls `KillAt`, and then hands the same folder to `RunDocbaseBinary`, which must finish with the expected pages. So the run that starts on top of a killed run's files is always allowed to reach its end.

That leaves out a situation a user can easily produce: the machine goes down, the user starts the program again, and it goes down again. The second interrupted run does not start from a clean folder. It may be halfway through removing the first run's files, or it may have mixed its own files with some that remained. The third run has to cope with that state, and no folder in this test ever gets into it.

There is a second weakness in the branch taken when `KillAt` returns false. The run has ended before its moment, so the code stores the time in `took`, adjusts `attempt_scale` and `scale`, and increments `missed`. It never looks at why the run ended. A run that gave up with an error is handled exactly like a run that was simply quick.

Numbers make this concrete. Suppose `whole_scale` is 1500 ms and `moment` is 1, so the delay is 1500 / 15 = 100 ms. If the run stops with an error after 60 ms, the present lines set `attempt_scale` to 60 ms and `scale` to (1500 + 60) / 2 = 780 ms. The second attempt then aims at 60 / 15 = 4 ms, very probably lands, and is counted in `landed`. If the following run completes, nothing fails. With the new check, the first attempt fails at once, because the output of a run that ended by itself must contain `kDone`.

This check matters more once kills are chained. A run that starts on another run's leftovers is the one most likely to give up early, and treating that as a missed moment would hide the very defect the chains look for. The check demands nothing new of the program: a run following an interrupted one is already required to print `kDone`, and so are the uninterrupted runs. When `KillAt` returns false, both outputs have been read to their end, so the text is complete when I search it.

For the chains I need the start, the answers, the optional wait for an anchor and the kill in two loops. I therefore move them into `RunAndKill`, which fills a `KillRun` with `inside`, `stage` and `took`. It contains `ASSERT_TRUE`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The process object is destroyed when the function returns, which keeps the present order: the process is gone before `txt_in` is compared. Since `RunAndKill` words the stage of a missed run, the conversion to milliseconds becomes a function outside the test as well.

The checks on the completing run go into a lambda beside the other local values, because they need `expected` and `end_entries`. All of them stay: exit status, `kDone`, the pages in `htm_out`, the directory entries and `txt_in`. Single kills and chains then face the same demands, and a later check added there reaches both.

I considered a separate test for the chains. It would need the reference pages, the entry names and a time scale of its own, which means either a fixture or three more uninterrupted runs of the corpus. Keeping the chains in this test reuses what has been measured, including any correction that the single kills have made to `whole_scale`. The price is that a fatal failure in the first loop skips the chains. I accept that, because chains say little when a single kill already goes wrong.

Another option is to kill a second time after each of the existing moments. That would replace the check that one kill is survivable with a different one, or else double the number of kill runs. A short table is cheaper and says what each sequence is for.

The table `kChains` gives moments in fifteenths of a whole run, the division the spread moments already use. The chains {14, 1}, {14, 2} and {9, 1} put an early kill on top of what a later one left. {3, 12} does the reverse, {13, 6, 1} moves back towards the start twice, and {1, 1, 1} interrupts three beginnings in a row. That is fourteen kills and six completing runs when no moment is missed.

Take {14, 1} with a scale of 1500 ms. The first run is killed after 1400 ms, the second, in the same folder, after 100 ms, and only the third may finish. Under the present lines the folder killed at 1400 ms goes straight to the completing run. Where the second kill lands depends on the machine, and `StageOf` reports it, as it does for single kills. I assert nothing about the stage, since time only chooses the place.

A chain can also miss. If one of its runs ends before its moment, the remaining kills of that chain would no longer describe a sequence of interrupted runs, so the inner loop stops there. The folder still gets its completing run and all the checks, as a missed single moment does today. The whole chain is then tried once more in a fresh folder on the time of the run that ended first, and later chains take the mean of that time and the former scale. `txt_in` is compared after every kill in a chain, so a changed input is tied to the run that changed it.

The count needs some slack, as the present one does with `moments - 2`. I allow one chain out of six to miss on both attempts. Most moments in the table lie well inside a run, so the moments at 13 and 14 fifteenths are the likely ones to miss. Demanding all six would make the result depend on the load of the machine.

What the test should pin down is therefore this: however many of these interruptions pile up in a folder, the next uninterrupted run gives the same `htm_out`, the same entries and an untouched `txt_in`, and a run nobody killed never stops short of `kDone`. I expect the program to meet this, because its recovery probably depends on clearing old files and not on how many runs left them, but that still has to be confirmed by running it. The test will take noticeably longer, so any time limit set for it in the build has to be checked too.

@@ -14,7 +14,12 @@
 // end, counted from that line. Time only chooses where the kills land;
 // nothing is asserted on it, except that nearly every moment falls before
 // the end of its run (a moment that comes after the end kills nothing; it
-// is tried once more on the time of the run that ended first).
+// is tried once more on the time of the run that ended first). A run that
+// ends before its moment must have completed.
+//
+// The run after a kill can be killed too, while it still works on what the
+// first one left. So a few more folders see two or three kills in a row
+// before the run that must complete.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -101,10 +106,53 @@
   Clock::duration delay;
 };
 
+std::string Milliseconds(Clock::duration time) {
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// How a kill run went.
+struct KillRun {
+  bool inside = false;  // killed before its end
+  std::string stage;    // where the kill fell, or that it was missed
+  // When missed: the time to the end of the run, counted as Moment::delay.
+  Clock::duration took = Clock::duration::zero();
+};
+
+// Starts a run in `folder` and kills it at `when`. A run that ends before
+// that must have completed: one that gave up early is no missed moment.
+void RunAndKill(const fs::path& folder, const Moment& when, KillRun* result) {
+  LiveProgram run(folder);
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(run.started());
+  // All the answers at once, and the end of the input for the final key
+  // wait: from here to its end the run works without waiting.
+  run.Send(kAnswers);
+  run.CloseInput();
+  if (!when.anchor.empty()) {
+    ASSERT_TRUE(run.WaitForOutput(when.anchor)) << run.out();
+    start = Clock::now();
+  }
+  result->inside = run.KillAt(start + when.delay);
+  if (result->inside) {
+    result->stage = StageOf(run.out(), folder);
+    return;
+  }
+  result->took = Clock::now() - start;
+  result->stage =
+      "missed: the run ended after " + Milliseconds(result->took) + " ms";
+  EXPECT_NE(run.out().find(kDone), std::string::npos) << run.out();
+}
+
 TEST(KilledAnyMomentEndToEnd, NextRunAfterAKillAtAnyMomentGivesTheSamePages) {
   ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   constexpr int kSpread = 14;  // over the whole run
   constexpr int kTail = 6;     // after the main index
+  // Kills in a row in one folder, in fifteenths of the whole run: early
+  // ones on top of what a late one left, a late one after an early one,
+  // and the start of the run interrupted again and again.
+  const std::vector<std::vector<int>> kChains = {
+      {14, 1}, {14, 2}, {9, 1}, {3, 12}, {13, 6, 1}, {1, 1, 1}};
   const std::string kTailStart = "processed 90%\r\n";
 
   // Three uninterrupted runs, each in a fresh folder and started as the
@@ -140,9 +188,17 @@
   }
   ASSERT_FALSE(expected.empty());
 
-  auto milliseconds = [](Clock::duration time) {
-    return std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  // Lets a run in `folder` go to its end, after the kills `stage` tells of.
+  auto expect_next_run_completes = [&expected, &end_entries](
+                                       const fs::path& folder,
+                                       const Snapshot& inputs,
+                                       const std::string& stage) {
+    ProgramOutcome next = RunDocbaseBinary(folder, kAnswers);
+    EXPECT_EQ(next.exit_status, 0) << stage << "\n" << next.out;
+    EXPECT_NE(next.out.find(kDone), std::string::npos) << stage;
+    DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(folder / "htm_out"), expected);
+    EXPECT_EQ(EntryNames(folder), end_entries) << stage;
+    DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(folder / "txt_in"), inputs);
   };
   int landed = 0;
   int missed = 0;
@@ -160,48 +216,24 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       const Moment when{in_tail ? kTailStart : "",
                         attempt_scale * step / steps};
-      const std::string shown = milliseconds(when.delay) + " ms after " +
+      const std::string shown = Milliseconds(when.delay) + " ms after " +
                                 (in_tail ? "\"processed 90%\"" : "the start");
       SCOPED_TRACE("killed " + shown);
       const TempFolder& folder = folders.emplace_back();
       WriteCorpus(folder.path() / "txt_in");
       const Snapshot inputs = TakeSnapshot(folder.path() / "txt_in");
-      std::string stage;
-      bool inside = false;
-      {
-        LiveProgram run(folder.path());
-        Clock::time_point start = Clock::now();
-        ASSERT_TRUE(run.started());
-        // All the answers at once, and the end of the input for the final
-        // key wait: from here to its end the run works without waiting.
-        run.Send(kAnswers);
-        run.CloseInput();
-        if (!when.anchor.empty()) {
-          ASSERT_TRUE(run.WaitForOutput(when.anchor)) << run.out();
-          start = Clock::now();
-        }
-        inside = run.KillAt(start + when.delay);
-        if (inside) {
-          stage = StageOf(run.out(), folder.path());
-        } else {
-          const Clock::duration took = Clock::now() - start;
-          stage = "missed: the run ended after " + milliseconds(took) + " ms";
-          attempt_scale = took;
-          scale = (scale + took) / 2;
-          ++missed;
-        }
-      }
-      report += "  " + shown + ": " + stage + "\n";
+      KillRun kill_run;
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(folder.path(), when, &kill_run));
+      if (!kill_run.inside) {
+        attempt_scale = kill_run.took;
+        scale = (scale + kill_run.took) / 2;
+        ++missed;
+      }
+      report += "  " + shown + ": " + kill_run.stage + "\n";
       DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(folder.path() / "txt_in"), inputs);
 
-      ProgramOutcome next = RunDocbaseBinary(folder.path(), kAnswers);
-      EXPECT_EQ(next.exit_status, 0) << stage << "\n" << next.out;
-      EXPECT_NE(next.out.find(kDone), std::string::npos) << stage;
-      DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(folder.path() / "htm_out"),
-                                expected);
-      EXPECT_EQ(EntryNames(folder.path()), end_entries) << stage;
-      DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(folder.path() / "txt_in"), inputs);
-      if (inside) {
+      expect_next_run_completes(folder.path(), inputs, kill_run.stage);
+      if (kill_run.inside) {
         ++landed;
         break;
       }
@@ -213,6 +245,44 @@
   // Run times vary from run to run on a busy machine: a run can end before
   // its moment twice over, but not often.
   EXPECT_GE(landed, moments - 2) << report;
+
+  int chains_landed = 0;
+  std::string chain_report;
+  for (const std::vector<int>& chain : kChains) {
+    // A chain with a missed moment ends there, and is tried once more in a
+    // fresh folder, with the time scales changed as for a single kill.
+    Clock::duration attempt_scale = whole_scale;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const TempFolder& folder = folders.emplace_back();
+      WriteCorpus(folder.path() / "txt_in");
+      const Snapshot inputs = TakeSnapshot(folder.path() / "txt_in");
+      std::string stages;
+      KillRun kill_run;
+      for (const int part : chain) {
+        const Moment when{"", attempt_scale * part / (kSpread + 1)};
+        const std::string shown = Milliseconds(when.delay) + " ms";
+        SCOPED_TRACE("killed after " + shown + "; kills before:" + stages);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(folder.path(), when, &kill_run));
+        stages += "  " + shown + ": " + kill_run.stage + ";";
+        DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(folder.path() / "txt_in"),
+                                  inputs);
+        if (!kill_run.inside) break;
+      }
+      chain_report += stages + "\n";
+      SCOPED_TRACE("kills in a row:" + stages);
+      expect_next_run_completes(folder.path(), inputs, stages);
+      if (kill_run.inside) {
+        ++chains_landed;
+        break;
+      }
+      attempt_scale = kill_run.took;
+      whole_scale = (whole_scale + kill_run.took) / 2;
+    }
+  }
+  const int chains = static_cast<int>(kChains.size());
+  std::printf("chains of kills inside their runs: %d of %d\n%s", chains_landed,
+              chains, chain_report.c_str());
+  EXPECT_GE(chains_landed, chains - 1) << chain_report;
 }
 
 }  // namespace
